The simulator cannot replay a game. Its rolls always come from the clock, so two runs with identical play end differently, and a sequence of rolls worth studying or showing to someone is lost. Let the player start it with `--seed N`, N being a whole number from 0 to 18446744073709551615, so that the same N and the same play give the same rolls. Without the option the rolls stay as they are now. A missing or malformed number should be refused with a clear message, the usage text and exit status 2, and `--help` should describe the option.

`runSimulator` makes a `ClockSource` and hands it to `MainWindow`, and that is the only source of rolls the window can get. `ClockSource` reseeds itself from the high-resolution clock before every draw, so no two runs share a sequence, whatever the player does. Nothing on the command line can change this: any argument still present at the `argc > 1` check is reported as unexpected and ends the program with status 2.

The missing piece is small, because the model already has a reproducible source. `SeededSource` takes a 64-bit seed and implements the same `RandomSource` interface, which is described as the one place every rule draws chance from. The advisor never draws a roll, so opening or hiding it does not shift the sequence. Swapping the source where the window is made is therefore enough to make the chance in a game repeatable, and neither the window nor the session has to learn about seeds.

A frozen clock passed to `ClockSource` would also repeat, since it mixes a per-draw counter into its seed. That constructor exists for tests, though, and takes a plain function pointer, so a seed given by the player would need a global variable to reach it. `SeededSource` takes the number directly and is meant for reproducible runs, so I use that.

The option has to be read at the point where the unexpected-argument check stands now, not in front of it with `--help` and `--version`. Those two are answered before Qt starts because they need no display, while a seeded run does open the window. By the time of the check Qt has taken its own arguments out of `argv`, so a Qt option given beside `--seed` does not get in the way. I replace the check with `readCommandLine`, which walks all the remaining arguments and returns either the choices or a reason in `why`. The caller keeps a single place that prints the error and returns 2.

Take `furnace-sim --seed 42`. At present the check finds `argc` at 3, prints `furnace-sim: unexpected argument --seed` followed by the usage, and returns 2. With the new code `readCommandLine` stores 42 in `seed`, `runSimulator` carries on to the fonts and pictures, and the window draws from `SeededSource(42)`. A second run with 42 and the same choices draws the same values in the same order.

Parsing must be strict, because a seed that is quietly misread defeats the purpose: the player would believe in a replay that is not one. `std::from_chars` into a `std::uint64_t` accepts neither leading spaces nor a sign, and it reports a value that does not fit. I also require it to stop at the end of the text. So `12abc` is refused instead of becoming 12, and `-1`, an empty string and 18446744073709551616 are refused too. `strtoull` would accept `-1` and wrap it to the largest value, which is why I avoid it.

For `furnace-sim --seed 12abc`, the present check again complains about `--seed` itself. The new message is `furnace-sim: --seed takes a whole number from 0 to 18446744073709551615, not 12abc`, followed by the usage, and the status is still 2. When `--seed` is the last argument there is no value to quote, so that case gets its own message. If the option is given twice, the later number counts, as is common on command lines, but each number is still checked: `--seed 5 --seed x` is an error and does not fall back to 5.

Existing behaviour needs care in two places. An unknown argument such as `foo` must still produce `unexpected argument foo`, the usage and status 2, and it does, because the first argument that is not `--seed` yields exactly that reason. A run with no arguments leaves `seed` empty and gets a `ClockSource` as before. The sources have different types, so I hold the chosen one in a `std::unique_ptr<RandomSource>`. It is declared before `window`, so it is destroyed after it, and the window never refers to a source that is gone.

The usage text gains a second form and an explanation of N. I leave the existing sentences as they are, since "no other arguments" still holds once `--seed` is listed above it. The signature of `runSimulator` does not change, so `main`, the probe in the bench and the first-frame program keep compiling. They pass their own `argc` and `argv` through, so they accept the option as well, which is probably handy for measuring one fixed game.

A test should pin down the refusals first: `--seed` with no value, with `12abc`, with `-1` and with a number one past the limit should each return 2, while `--help` and `--version` still return 0. Those refusals come after Qt starts, so whether they can run inside the existing test process or need one of their own still has to be checked. For the replay itself, the `shown` callback receives the window, so a test can play the same presses in two runs with one seed and compare the game's state.

@@ -4,13 +4,20 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
+#include "model/roll.h"
 #include "model/version.h"
 
 namespace furnace {
@@ -18,7 +25,10 @@
 
 constexpr const char* kUsage =
     "Usage: furnace-sim [--help | --version]\n"
-    "Opens the furnace simulator's window. It takes no other arguments.\n";
+    "       furnace-sim [--seed N]\n"
+    "Opens the furnace simulator's window. It takes no other arguments.\n"
+    "With --seed the rolls can be repeated: the same N and the same play give the\n"
+    "same rolls. N is a whole number from 0 to 18446744073709551615.\n";
 
 // --help and --version are answered before Qt starts, so they need no display.
 std::optional<int> answerAlone(int argc, char** argv) {
@@ -34,6 +44,42 @@
     return 0;
 }
 
+// What the command line asks of the game.
+struct CommandLine {
+    std::optional<std::uint64_t> seed;  // of the rolls; they come from the clock without one
+};
+
+// A number of decimal digits alone that fits in 64 bits, or nothing.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The arguments left once Qt has taken its own out; nothing, with the reason
+// in `why`, when the program does not take them. Of two seeds the later counts.
+std::optional<CommandLine> readCommandLine(int argc, char** argv, std::string& why) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            why = std::string("unexpected argument ") + argv[i];
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            why = "--seed needs a number after it";
+            return std::nullopt;
+        }
+        line.seed = parseSeed(argv[i]);
+        if (!line.seed) {
+            why = std::string("--seed takes a whole number from 0 to 18446744073709551615, not ") + argv[i];
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int runSimulator(int argc, char** argv, const std::function<void(MainWindow&)>& shown) {
@@ -44,8 +90,10 @@
     // Where QSettings keeps the advisor's place between runs.
     QCoreApplication::setOrganizationName(QStringLiteral("furnace-sim"));
     QCoreApplication::setApplicationName(QStringLiteral("furnace-sim"));
-    if (argc > 1) {
-        std::fprintf(stderr, "furnace-sim: unexpected argument %s\n%s", argv[1], kUsage);
+    std::string why;
+    const std::optional<CommandLine> line = readCommandLine(argc, argv, why);
+    if (!line) {
+        std::fprintf(stderr, "furnace-sim: %s\n%s", why.c_str(), kUsage);
         return 2;
     }
 
@@ -72,8 +120,14 @@
     }
     useFaces(*faces.faces);
 
-    ClockSource rng;
-    MainWindow window(rng);
+    // Made before the window, which draws from it as long as it lives.
+    std::unique_ptr<RandomSource> rng;
+    if (line->seed) {
+        rng = std::make_unique<SeededSource>(*line->seed);
+    } else {
+        rng = std::make_unique<ClockSource>();
+    }
+    MainWindow window(*rng);
     window.pictures().adopt(std::move(background));
     if (!window.pictures().missing().isEmpty()) {
         std::fprintf(stderr, "pictures missing from the build: %s\n",
